The delivery naming tests check several rules on one side only. Please pin down the rest: no release folder when the sub folder setting is off, the delivery XML's name in a non-generic format and beside a video, and over-long names with multi-byte characters, as well as a name of exactly 255 bytes. Temporary and decrypted files should have their exact names checked, and encrypted deliveries must not be able to skip those checks unnoticed. Also cover recovering the downloaded name and the target of each item kind. A wrong name misplaces a customer's file, so a regression should fail here.

The naming tests follow a delivery from the service's reply to its place on disk, but several of them look at only one side of the rule they cover. A change to the other side would pass without a failure. I want each of these tests to state the name or folder it expects, and to state it for the setting or input that takes the other path as well. The program itself needs no change, because its headers already describe the behaviour I want to pin.

The release folder test parses a reply twice, first with an empty base folder and then with a real one. After the second parse it checks that the folder built from artist and title exists. Nothing there turns `audio_download_folder_create_sub_folder` off again. If the parser ignored that setting and always made a release folder, this test would still pass, although a user who wants a flat folder would get one folder per release.

A third round with the setting at 0 closes that gap. It cannot reuse the artist of the second round, because that release's folder is still on disk and the check for its absence would fail for the wrong reason. So the round takes a fresh GUID in the artist. The check is then simple: the parse reports no `path_error`, and no folder with that artist and the title "T" lies below the audio folder.

The reply text is already written out twice, and a third copy would make it hard to see that only the artist differs. I therefore put it into a small helper, `ReleaseReply`, which takes the artist and returns the same document. The first two rounds call it with the same `release` value as before, so they parse exactly the text they parse now. A local string would not do, since the third round needs another artist.

For the delivery XML, the present checks cover only names without the media's extension, such as "/xml/Song.xml". `DeliveryXmlPathFor` promises "Song.wav.xml" for any format but the generic one. With `download_xml_format` at 1 and the folder "/xml", "/music/in/Song.wav" must give "/xml/Song.wav.xml". With the folder emptied it must give "/music/in/Song.wav.xml". I also check `DeliveryXmlFolder` in both states, because it answers the same question about the folder on its own.

There is a second function for the same name. `VideoDeliveryXmlName` gives the XML that was written beside a video, from the format and the video's path. If the two functions disagreed, a later step would probably look for a file that was never written. So I compare both with the same literal: "/video/in/Clip.mp4" gives "/video/in/Clip.xml" for format 0 and "/video/in/Clip.mp4.xml" for format 1. Comparing them only with each other would let both drift together.

The long target test has two cases, 300 times 'a' without an extension and 300 times 'b' with ".wav". Both use one byte per character, so the expected name can be computed as `stem.substr(0, 255 - extension.size())`. That formula cannot describe a name whose characters take two bytes, where the limit may fall inside a character. The header says that the cut is made at a whole UTF-8 character, and nothing in these two cases would notice if it were not.

A stem of 150 two-byte characters shows the difference. It is 300 bytes long, and ".wav" leaves 251 bytes for the stem. The present formula would expect 251 bytes, which is 125 characters plus half of the next one. The right result is 250 bytes, so the whole name has 254. I therefore give each case its own number of kept bytes instead of computing it, and the old cases keep their values of 255 and 251.

The other edge is a name that just fits. A stem of 251 letters plus ".wav" is exactly 255 bytes and must stay as it is, which guards against an off-by-one in the comparison. `CutToPathLimit` is documented to return the path that the move writes, so each case also compares its result with the expected path. I add a check that the source is gone after the move, because the present comment claims that and nothing verifies it. The case goes into the trace, since ".wav" alone no longer tells the cases apart.

The temporary names are a different kind of weakness. The test takes names from `DownloadedFileName` and `DecryptedAlongPath` and collects them in `names`, which as far as I can tell is only put to `IsDownloadWorkName`. That function accepts a whole family of names. A kept name that lost part of what the service sent could still belong to the family and pass. Being recognised by the clean-up and being the right name are two separate promises.

So inside the encrypted branch I compare `kept` with `server`, which is what the existing comment there already says in words. I also compare `plain` with the part name followed by ".plain" and the item's extension, the form that the header of `IsDownloadWorkName` gives. For "old.mp4.plenk" as the served name, the kept name must be precisely that. Every part name must also end in an underscore and a GUID, which `IsGuidText` can confirm directly.

The branch itself has a hole. It runs only when `DecryptedAlongPath` returns something, so a function that always returned an empty path would skip all checks on decrypted names without any failure. I now state when the path must be there: when the served name carries the encrypted ending, and not otherwise. The comment says that a name cut to fit no longer counts as encrypted, so I apply this check only to served names under 200 bytes, which leave ample room for the underscore and the 36 characters of the GUID.

Two rules deserve small tests of their own. `DownloadedFileName` cuts before the last underscore, so "/t/a_name_of_its_own.wav_" plus a GUID must give "/t/a_name_of_its_own.wav", with the underscores of the name left alone. When the cut would leave no file name, as for "/t/_" plus a GUID, the path must come back whole. `GetItemDestinationPath` picks a field by kind: `destination_path` for audio and video, `destination_folder` for images and documents, and an empty text for any other kind. Distinct values in both fields make a mix-up visible.

I leave out anything the headers do not settle, such as the precise `destination_path` that the parser builds. A check on that would be a guess about the code, not a promise I can cite. None of the existing expectations is dropped or loosened. All file work stays in a `TempDir`, while the XML and kind checks work on path texts alone.

@@ -27,6 +27,15 @@
     item.Title = std::move(title);
     item.extension = ".wav";
     return item;
+}
+
+// The reply for one audio track "S" of a release with the title "T". The artist is up to the caller,
+// so that each round of a test can ask for a release folder of its own.
+std::string ReleaseReply(const std::string& artist)
+{
+    return "<Download><Release><Artist>" + artist +
+           "</Artist><Title>T</Title></Release><Audio><Title>S</Title>"
+           "<PlenkUrl>http://x/s.wav?a</PlenkUrl></Audio></Download>";
 }
 
 TEST(DeliveryNamingTest, ShippedCodesNameEveryTrackOfADiscApart)
@@ -57,10 +66,7 @@
     // The GUID makes the folder name unique. The check further down looks in the real root folder,
     // outside the temporary one, where a folder left by another run would otherwise make it fail.
     std::string release = "Folder Check " + CreateGuidText();
-    auto item = ParseDownloadItemXml("<Download><Release><Artist>" + release +
-                                         "</Artist><Title>T</Title></Release><Audio><Title>S</Title>"
-                                         "<PlenkUrl>http://x/s.wav?a</PlenkUrl></Audio></Download>",
-                                     settings);
+    auto item = ParseDownloadItemXml(ReleaseReply(release), settings);
     // With an empty base folder the joined path would be "/Folder Check ... - T", right under the
     // root of the file system. The parse has to report this through path_error and must not create
     // that folder.
@@ -72,14 +78,19 @@
     // XML is the same as in the first round, which leaves the setting as the one thing that
     // changed.
     fs::create_directories(settings.audio_download_folder);
-    item = ParseDownloadItemXml("<Download><Release><Artist>" + release +
-                                    "</Artist><Title>T</Title></Release><Audio><Title>S</Title>"
-                                    "<PlenkUrl>http://x/s.wav?a</PlenkUrl></Audio></Download>",
-                                settings);
+    item = ParseDownloadItemXml(ReleaseReply(release), settings);
     EXPECT_TRUE(item->path_error.empty());
     // The sub folder takes artist and title from the Release element, giving "... - T". The
     // track's own title "S" plays no part in it.
     EXPECT_TRUE(fs::is_directory(home / ("audio/" + release + " - T")));
+
+    // With the setting off the reply is as good as before, but no release folder is made. The
+    // artist is a new one, because the folder of the round above is still there.
+    settings.audio_download_folder_create_sub_folder = 0;
+    const std::string loose = "Folder Check " + CreateGuidText();
+    item = ParseDownloadItemXml(ReleaseReply(loose), settings);
+    EXPECT_TRUE(item->path_error.empty()) << item->path_error;
+    EXPECT_FALSE(fs::exists(home / ("audio/" + loose + " - T")));
 }
 
 TEST(DeliveryNamingTest, XmlWithoutAFolderGoesBesideTheMedia)
@@ -92,6 +103,23 @@
     EXPECT_EQ(DeliveryXmlPathFor(settings, "/music/in/Song.wav"), "/music/in/Song.xml");
     settings.download_xml_path = "/xml";
     EXPECT_EQ(DeliveryXmlPathFor(settings, "/music/in/Song.wav"), "/xml/Song.xml");
+    EXPECT_EQ(DeliveryXmlFolder(settings), "/xml");
+
+    // A format other than the generic one (0) keeps the media's extension in front of ".xml",
+    // in the XML folder as well as beside the media.
+    settings.download_xml_format = 1;
+    EXPECT_EQ(DeliveryXmlPathFor(settings, "/music/in/Song.wav"), "/xml/Song.wav.xml");
+    settings.download_xml_path = "";
+    EXPECT_EQ(DeliveryXmlFolder(settings), "");
+    EXPECT_EQ(DeliveryXmlPathFor(settings, "/music/in/Song.wav"), "/music/in/Song.wav.xml");
+
+    // The XML beside a video is named by two functions, which have to agree in either format.
+    const std::pair<int, std::string> formats[] = {{0, "/video/in/Clip.xml"}, {1, "/video/in/Clip.mp4.xml"}};
+    for (const auto& [format, expected] : formats) {
+        settings.download_xml_format = format;
+        EXPECT_EQ(DeliveryXmlPathFor(settings, "/video/in/Clip.mp4"), expected) << format;
+        EXPECT_EQ(VideoDeliveryXmlName(format, "/video/in/Clip.mp4"), expected) << format;
+    }
 }
 
 TEST(DeliveryNamingTest, LongTargetKeepsTheExtensionOfItsFileName)
@@ -101,18 +129,34 @@
     // the last dot of the whole path would find ".v2/aaa..." and take it for the extension.
     std::string folder = dir / "release.v2";
     fs::create_directories(folder);
-    const std::pair<std::string, std::string> cases[] = {{std::string(300, 'a'), ""}, {std::string(300, 'b'), ".wav"}};
-    for (const auto& [stem, extension] : cases) {
+    struct LongName {
+        std::string stem;
+        std::string extension;
+        std::size_t kept;  // how many bytes of the stem the placed name has
+    };
+    // 150 characters of two bytes each.
+    std::string accents;
+    for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+    // A file name may hold 255 bytes on the usual Linux file systems, and the extension counts
+    // towards them. 300 times 'b' plus ".wav" is cut to 251 letters plus ".wav", while 300
+    // times 'a' without an extension is cut to 255 letters. 251 bytes of the accents would end
+    // within a character, so only 250 stay. The last name has 255 bytes and is not cut.
+    const LongName cases[] = {{std::string(300, 'a'), "", 255},
+                              {std::string(300, 'b'), ".wav", 251},
+                              {accents, ".wav", 250},
+                              {std::string(251, 'c'), ".wav", 251}};
+    for (const auto& [stem, extension, kept] : cases) {
+        SCOPED_TRACE(stem.substr(0, 2) + "..." + extension);
         // The source is written anew for each case, because the move before it has taken the file
         // away.
         WriteFile(dir / "source", "bytes");
         std::string target = folder + "/" + stem + extension;
-        ASSERT_TRUE(MoveFileWithPathLimit(dir / "source", target)) << extension;
-        // A file name may hold 255 bytes on the usual Linux file systems, and the extension counts
-        // towards them. 300 times 'b' plus ".wav" is cut to 251 letters plus ".wav", while 300
-        // times 'a' without an extension is cut to 255 letters.
-        std::string expected = folder + "/" + stem.substr(0, 255 - extension.size()) + extension;
-        EXPECT_EQ(ReadFile(expected), "bytes") << extension;
+        ASSERT_TRUE(MoveFileWithPathLimit(dir / "source", target));
+        EXPECT_FALSE(fs::exists(dir / "source"));
+        std::string expected = folder + "/" + stem.substr(0, kept) + extension;
+        EXPECT_EQ(ReadFile(expected), "bytes");
+        // A caller that asks beforehand is told the very path the move wrote.
+        EXPECT_EQ(CutToPathLimit(target), expected);
     }
 }
 
@@ -152,10 +196,22 @@
             // that is missing from the check would leave such a file behind after a run that was
             // cut short.
             std::vector<std::string> names = {part, part + ".cart", part + ".tags", part + ".wm", part + ".decrypting"};
+            // Whatever the server name is, "_" and a GUID of 36 characters end the part's name.
+            EXPECT_TRUE(part.size() > 37 && part[part.size() - 37] == '_' &&
+                        IsGuidText(part.substr(part.size() - 36)))
+                << part;
+            const std::string along = DecryptedAlongPath(*item);
+            // An empty path skips the checks below, so it is allowed for plain files only. The
+            // name that has to be cut is left out, as it may lose its ending.
+            if (server.size() < 200) {
+                EXPECT_EQ(!along.empty(), server.ends_with(".plenk")) << along;
+            }
             // An encrypted delivery by the name it arrived under (one cut to fit is none).
-            if (const std::string along = DecryptedAlongPath(*item); !along.empty()) {
+            if (!along.empty()) {
                 const std::string kept = nameIn(DownloadedFileName(item->temporary_path));
                 const std::string plain = nameIn(along);
+                EXPECT_EQ(kept, server);
+                EXPECT_EQ(plain, part + ".plain" + item->extension);
                 // The decrypted file has a name of its own, which in turn can take ".wm". The last
                 // entry is a bare GUID with the item's extension, a form that has no server name
                 // in front.
@@ -191,4 +247,34 @@
     for (const std::string& name : users) EXPECT_FALSE(IsDownloadWorkName(name)) << name;
 }
 
+TEST(DeliveryNamingTest, ADownloadedFileLosesOnlyWhatItsTransferAppended)
+{
+    const std::string guid = CreateGuidText();
+    // The cut is made before the last underscore, so those of the name itself stay.
+    EXPECT_EQ(DownloadedFileName("/t/a_name_of_its_own.wav_" + guid), "/t/a_name_of_its_own.wav");
+    // Nothing stands before the underscore here. The cut would leave the bare folder, so the path
+    // comes back whole.
+    EXPECT_EQ(DownloadedFileName("/t/_" + guid), "/t/_" + guid);
+}
+
+TEST(DeliveryNamingTest, TheKindOfADeliveryDecidesWhichFieldHoldsItsTarget)
+{
+    // Both fields are filled, and differently, so that a mix-up of the two shows.
+    DownloadItem item;
+    item.destination_path = "/music/Song.wav";
+    item.destination_folder = "/pictures/Cover.jpg";
+    for (const int kind : {kAudioItem, kVideoItem}) {
+        item.kind = kind;
+        EXPECT_EQ(GetItemDestinationPath(item), "/music/Song.wav") << kind;
+    }
+    // For images and documents the folder field holds the whole target, file name included.
+    for (const int kind : {kImageItem, kDocumentItem}) {
+        item.kind = kind;
+        EXPECT_EQ(GetItemDestinationPath(item), "/pictures/Cover.jpg") << kind;
+    }
+    // A kind the program does not know has no target at all.
+    item.kind = kDocumentItem + 1;
+    EXPECT_EQ(GetItemDestinationPath(item), "");
+}
+
 }  // namespace
